The synchronisation dock tests show a slider move reaching two plain readers for one opening order only, with sync ticked once and nothing removed. A dock that loses a reader when the set of open sources changes, or that stays dead after sync is switched off and on, could pass. Please cover the Amp slider driving its readers when they are opened the other way round, when three are open, after one of three is removed, after a new reader has widened the range, and after sync is ticked again. Existing checks must stay.

The dock exists to make one slider drive the same coordinate in several sources, so the central check is that a move arrives in each reader. `MergedRangeDrivesBothReaders` does this for one arrangement: it opens `sync_b.korva`, then `sync_a.korva`, moves Amp halfway and expects 1.5 in both. Other cases look at what happens to the control when sources come and go, but the lines I am working on there stop at the control itself. They do not ask whether the readers still follow it.

`UpdatesWidenAndRebuild` shows this clearly. It expects the Amp control to cover 0.0 to 3.0 after the second reader arrives, and it expects the same control to survive `dock.update()`. It then goes straight on to `heat_xml.korva`. The final `(void)a;` tells the same story, because the first reader is kept only as a name and its value is not examined. A dock that kept the control but lost its connection to a reader during the rebuild would satisfy those lines.

`UncheckedDoesNothing` has a similar gap. Its last steps switch sync off, move the slider to 10000 and check that neither reader has moved. That is the right check for the off state, but a dock that disconnected its readers and did not connect them again would pass it too. Since sync is a checkbox, a user can be expected to switch it back on.

The opening order matters because of how a range is merged. Amp runs over 0..2 in `sync_a` and over 1..3 in `sync_b`. With b first, the bottom has to change from 1 to 0 while the top stays at 3. Code that only lowers the bottom and ignores a higher top still gets 0..3, so halfway is 1.5 and the check passes. With a first, the same faulty code stays at 0..2, halfway becomes 1.0, and an expectation of 1.5 fails. The two orders therefore exercise different halves of the merge.

I want the new cases to be short, so I add two helpers next to `ExpectAt`. `OpenAmpReaders` takes file names, opens them in that order and checks for each one that an Amp coordinate exists. `ExpectAmpAt` takes a list of sources and applies `ExpectAt` to each, so both the panel's position and the value of the server's last run are compared. A `SCOPED_TRACE` with the index says which source is wrong, which matters once there are three of them and two come from the same file.

I consider turning the existing merged-range case into a parameterised one. That would tie its dock name and title checks to every parameter, and the macro that instantiates such suites differs between GoogleTest versions. Plain `TEST` cases with a shared helper avoid both issues and give each situation a name of its own in the output. The existing case keeps its own index assertions, and only its comment changes, to point at the case with the other order.

For three readers I use `sync_a`, `sync_b` and `sync_a` again. Opening the same file twice adds a source without changing the merged range, so the halfway value remains 1.5. A dock that connects only two sources, or that identifies a source by its file, leaves one of the three somewhere else, and the trace names it. The list in `ExpectAmpAt` has no fixed length, so this case needs no extra code.

The removal case starts from the same three files and destroys the first reader. I choose the first because it probably contributes to the control before the others do, which makes it the one most likely to take something with it. The remaining `sync_b` and `sync_a` still span 0..3, so the expected range does not depend on whether the dock recomputes it or keeps it. I drop the destroyed pointer from the vector immediately, because `ExpectAmpAt` must not touch it. After `Pump()` the case requires the same Amp control and the range 0.0 to 3.0. It then moves the slider without pressing the button again, so the rebuild after the removal has to be enough.

In `UpdatesWidenAndRebuild` I move the surviving control to 5000 right after the check that the rebuild keeps it. The range there is 0.0 to 3.0, so both a and b must be at 1.5. The present lines accept any reader values at that point. This uses a directly, so `(void)a;` has no purpose any more and can go. The steps with `heat_xml.korva` follow unchanged, and they concern which controls exist rather than where Amp stands.

In `UncheckedDoesNothing` the slider is at 10000 when the off-state checks finish. I then call `SyncAndMoveAmpHalfway`, which ticks sync, presses the button and moves Amp to the middle, and I expect 1.5 in both readers. I do not check what the readers hold between the tick and the move. Whether ticking alone should push the dock's value is a separate decision, and nothing in these lines settles it.

The choice of 1.5 throughout is deliberate. It lies inside both files' own ranges, whereas 0.0 lies outside that of `sync_b` and 3.0 lies outside that of `sync_a`. A reader might clamp such a value, and a test at either end would then pin clamping in the reader instead of synchronisation in the dock. The value is also exactly representable as a double, so the comparison through `EXPECT_DOUBLE_EQ` needs no tolerance.

The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on `KORVAGuiTesting.h`, which happens to include it for `SetStatus`. Nothing outside the tests has to change. Each new case constructs its own `Dock`, as the existing ones do, so sources from an earlier case should not leak into it.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -176,6 +177,29 @@
   EXPECT_DOUBLE_EQ(Position(source, k), value);
   EXPECT_DOUBLE_EQ(Used(source, k), value);
 }
+
+// Readers of the files, opened in the given order; each file has the coordinate Amp,
+// which runs over 0..2 in sync_a and over 1..3 in sync_b.
+std::vector<pqPipelineSource*> OpenAmpReaders(const std::vector<const char*>& files)
+{
+  std::vector<pqPipelineSource*> readers;
+  for (const char* file : files)
+  {
+    readers.push_back(OpenReader(file));
+    EXPECT_GE(FlatIndex(readers.back(), "Amp"), 0) << file;
+  }
+  return readers;
+}
+
+// Amp is at value in the panel and in the server's last run of every source.
+void ExpectAmpAt(const std::vector<pqPipelineSource*>& sources, double value)
+{
+  for (std::size_t i = 0; i < sources.size(); ++i)
+  {
+    SCOPED_TRACE("source " + std::to_string(i));
+    ExpectAt(sources[i], FlatIndex(sources[i], "Amp"), value);
+  }
+}
 }
 
 TEST(KORVASync, MergedRangeDrivesBothReaders)
@@ -183,7 +207,7 @@
   Dock dock;
   EXPECT_EQ(dock.Widget->objectName(), "pqKORVASync");
   EXPECT_EQ(dock.Widget->windowTitle(), "KORVA Sync");
-  // b first: its top must survive a's, a's bottom must replace b's.
+  // b first: its top must survive a's, a's bottom must replace b's; a first is the next case.
   pqPipelineSource* b = OpenReader("sync_b.korva");
   pqPipelineSource* a = OpenReader("sync_a.korva");
   const int ka = FlatIndex(a, "Amp");
@@ -193,6 +217,45 @@
   SyncAndMoveAmpHalfway(dock); // 1.5, which is 1.0 over sync_a's own range
   ExpectAt(a, ka, 1.5);
   ExpectAt(b, kb, 1.5);
+}
+
+TEST(KORVASync, MergedRangeDrivesReadersOpenedTheOtherWayRound)
+{
+  Dock dock;
+  // a first: its bottom must survive b's, b's top must replace a's.
+  const std::vector<pqPipelineSource*> readers =
+    OpenAmpReaders({ "sync_a.korva", "sync_b.korva" });
+  SyncAndMoveAmpHalfway(dock);
+  ExpectAmpAt(readers, 1.5);
+}
+
+TEST(KORVASync, ThreeReadersFollowOneSlider)
+{
+  Dock dock;
+  const std::vector<pqPipelineSource*> readers =
+    OpenAmpReaders({ "sync_a.korva", "sync_b.korva", "sync_a.korva" });
+  SyncAndMoveAmpHalfway(dock);
+  ExpectAmpAt(readers, 1.5);
+}
+
+TEST(KORVASync, RemainingReadersFollowAfterARemoval)
+{
+  Dock dock;
+  std::vector<pqPipelineSource*> readers =
+    OpenAmpReaders({ "sync_a.korva", "sync_b.korva", "sync_a.korva" });
+  dock.sync(true);
+  dock.update();
+  QLayout* amp = dock.control("Amp");
+  ASSERT_NE(amp, nullptr);
+
+  // The two that remain still span 0..3; the button is not pressed again.
+  pqApplicationCore::instance()->getObjectBuilder()->destroy(readers.front());
+  readers.erase(readers.begin());
+  Pump();
+  ASSERT_EQ(dock.control("Amp"), amp);
+  ExpectRange(amp, 0.0, 3.0);
+  Move(amp, 5000);
+  ExpectAmpAt(readers, 1.5);
 }
 
 TEST(KORVASync, AReaderAndAReconstructionShareAName)
@@ -236,6 +299,10 @@
   Move(dock.control("Amp"), 10000);
   EXPECT_DOUBLE_EQ(Position(a, FlatIndex(a, "Amp")), beforeA);
   EXPECT_DOUBLE_EQ(Position(b, FlatIndex(b, "Amp")), beforeB);
+
+  // Ticked again, the slider drives both readers.
+  SyncAndMoveAmpHalfway(dock);
+  ExpectAmpAt({ a, b }, 1.5);
 }
 
 TEST(KORVASync, UpdatesWidenAndRebuild)
@@ -264,6 +331,9 @@
   EXPECT_EQ(dock.count(), before);
   dock.update();
   EXPECT_EQ(dock.control("Amp"), amp) << "a rebuild keeps controls whose name remains";
+  // The kept control drives the first reader and the one that widened it.
+  Move(amp, 5000);
+  ExpectAmpAt({ a, b }, 1.5);
 
   pqPipelineSource* heat = OpenReader("heat_xml.korva");
   dock.update();
@@ -274,7 +344,6 @@
   Pump();
   EXPECT_EQ(dock.control("k"), nullptr);
   EXPECT_EQ(dock.control("Amp"), amp);
-  (void)a;
 }
 
 TEST(KORVASync, AnEditInAReaderPanelMovesTheDockAndTheOtherReaders)
